When a file that was added from disk is extracted to disk, the new file carries the time of the extraction as its modification time, although its bytes are a plain copy of a disk file with a known date. Users who sort by date, or whose backup and sync tools compare times, see an old file as new.

Such a file should come out with the modification time of the disk file it is read from, both in single-file and in folder extraction. A file whose time cannot be set must still count as extracted. Entries whose content lies in the archive keep today's behaviour.

`ExtractInto` is where an extraction meets its output file. It wraps `out` in a `FileSink`, gets the content from the pool or from `Extract`, closes `out`, and on success returns at once. Nothing in it touches the file's times, so the system stamps `out` with the moment of its last write. For content that comes out of the archive that is reasonable. For a node whose source is `EntrySource::Disk` it discards a date that the source file still has.

An example shows the difference. Suppose a file of 500 bytes was last modified on 5 March 2021 and has been added to the archive without a save since. Extracting it today gives 500 identical bytes dated today. With the change, the copy is dated 5 March 2021, down to the nanoseconds that the file system keeps. An entry with `EntrySource::Archive` extracted today is dated today before and after, because no source time is ever recorded for it.

The time has to come from somewhere, and I see three candidates. The node has `diskModified`, but that is the time noted when the file was added. Extraction reads whatever the disk file holds now, so if the file was rewritten in between, that value would put an old date on new content. `StampOfFile` would give the current time, but it resolves the path a second time and could describe another file than the one being read. `FromDisk` already has the source open for its `DiskContentReader`, so `fstat` on that descriptor describes exactly the file whose bytes are copied. I take that one.

The value then has to travel from `FromDisk` to `ExtractInto`, which owns the output file. `IByteSink` is the link between them, but it is a shared interface that only takes bytes, and a time does not belong there. An optional out-parameter through `Extract` is the smaller step. It defaults to null in `Extract`, so the buffer form, which has no file to date, does not have to mention it. An empty `std::optional<timespec>` means there is no time to pass on, which covers archive entries and an `fstat` that fails.

I take the time before the content is drained, not after. If another program writes to the source during the copy, the extracted file gets the older time, and the source then looks newer than the copy. That is the safe direction for any tool that compares the two, because it prompts a fresh copy. Taking the time afterwards could give a mixed copy the same date as the finished source, which would hide the difference.

Setting the time has its own ordering. Each write moves the modification time to now, so `futimens` must come after the last write, and it needs the descriptor, so it must come before `out.Close()`. That leaves the spot right after the content has been delivered. It runs only when `hr` is a success, since a failed or cancelled output is removed a few lines later anyway. The access time is left alone with `UTIME_OMIT`, as nobody asked for it to be carried over.

A refusal by `futimens` must not turn a good extraction into a failure. It can happen when the target is an existing file that the user may write but does not own, or on a file system that keeps no such times. The content is complete in both cases, so the result stays a success, no message appears, and the file simply has the time of its last write, as today. I state this in a comment at the helper, because an ignored system call otherwise looks like an oversight.

The list extraction needs no separate handling. A file drained from the pool leaves the time empty, because `DrainNext` has no parameter for it. That is right, since the pool's entries are those inflated from the archive. A disk file in the same list goes through `Extract` on the calling thread and gets its date there. The worker threads are therefore not involved, and no locking question arises.

Only the modification time of the written file changes for callers. Results, messages and progress reports stay as they are, because the new code adds no return path and no report. The one new dependency is `<sys/stat.h>`, for `fstat`, `futimens` and `UTIME_OMIT`. It belongs beside `<unistd.h>`, which is already included.

A test should give a source file an old modification time, add it, extract it with `ExtractToFile` and with `ExtractFilesToFolder`, and compare the times as well as the bytes. A second case should change the source's time after adding it and expect the current time on the copy, which pins the choice of `fstat` over `diskModified`. An empty source file is worth a case too, since its time has to arrive although nothing is written. A compressed archive entry in the same list should still come out with a recent time.

@@ -5,7 +5,8 @@
  * For a list, the lookups come first, so that an EntryPool can inflate compressed entries on
  * worker threads while the calling thread writes the files in list order. The pool hands its
  * entries out strictly in sequence, so the list loop must drain exactly one for each compressed
- * file. Output files that fail midway are removed again.
+ * file. Output files that fail midway are removed again. A file whose content is still in a disk
+ * file comes out with that disk file's modification time; the archive records none for the others.
  */
 #include "engine/Extraction.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace boxmoor {
@@ -91,10 +93,30 @@
     }
 }
 
+// The modification time of an open file; none when the system does not tell it.
+std::optional<timespec> ModifiedTimeOf(const PosixFile& file) {
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an open file the modification time and leaves its access time alone. A refusal is ignored:
+// the user may write an existing file without owning it, and some file systems keep no such times.
+// The content is complete either way, so the file then just keeps the time of its last write.
+void SetModifiedTime(const PosixFile& file, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(file.Fd(), times);
+}
+
 // With a sink the content is streamed at any size, and buffer, bufferSize and count are not used.
-// Without one it must fit the buffer as a whole.
+// Without one it must fit the buffer as a whole. modified (may be null) is set in the sink form
+// only.
 HRESULT FromDisk(ArchiveState& state, const CArchiveFileNode& node, std::byte* buffer,
-                 std::uint32_t bufferSize, std::uint32_t* count, IByteSink* sink) {
+                 std::uint32_t bufferSize, std::uint32_t* count, IByteSink* sink,
+                 std::optional<timespec>* modified) {
     state.progress.SetSubStatus(texts::kCopying);
     std::uint64_t size = 0;
     PosixFile file = PosixFile::OpenForRead(WideToNative(node.diskPath), &size);
@@ -102,8 +124,13 @@
         return E_FAIL;
     SubPosReporter report(state.progress);
     DiskContentReader reader(file, size, *state.cancel, report);
-    if (sink)
+    if (sink) {
+        // Taken from the descriptor that is read, and before the first read: if the source is
+        // written meanwhile, it looks newer than the copy and not the same age.
+        if (modified)
+            *modified = ModifiedTimeOf(file);
         return Drain(reader, state.input.data(), *sink);
+    }
 
     if (size >= k4GiB)
         return E_FAIL;
@@ -187,11 +214,13 @@
 
 // The one place that chooses by source for both the buffer and the sink form. An entry that is
 // still CrcPending has no content to extract here and gives E_NOTIMPL.
+// Only a disk source has a modification time to put into modified; for the others it is left alone.
 HRESULT Extract(ArchiveState& state, const CArchiveFileNode& node, std::byte* buffer,
-                std::uint32_t bufferSize, std::uint32_t* count, IByteSink* sink) {
+                std::uint32_t bufferSize, std::uint32_t* count, IByteSink* sink,
+                std::optional<timespec>* modified = nullptr) {
     switch (node.source) {
     case EntrySource::Disk:
-        return FromDisk(state, node, buffer, bufferSize, count, sink);
+        return FromDisk(state, node, buffer, bufferSize, count, sink, modified);
     case EntrySource::Archive:
         return FromArchive(state, node, buffer, bufferSize, count, sink);
     case EntrySource::CrcPending:
@@ -255,10 +284,14 @@
                     const std::function<void()>& removeOut, EntryPool* pool) {
     FileSink sink(out);
     std::uint64_t unused = 0;
+    std::optional<timespec> modified; // stays empty unless the content comes from a disk file
     // DrainNext takes no index: it delivers the pool's next entry, whatever node says. The caller
     // must therefore pass the pool only when node is that entry.
     const HRESULT hr = pool ? pool->DrainNext(state.progress, sink, unused)
-                            : Extract(state, node, nullptr, 0, nullptr, &sink);
+                            : Extract(state, node, nullptr, 0, nullptr, &sink, &modified);
+    // This has to follow the last write, which sets the time to now, and needs out still open.
+    if (SUCCEEDED(hr) && modified)
+        SetModifiedTime(out, *modified);
     // Closed before removeOut deletes the file. The errno value of a failed write is already kept
     // in the sink, so closing cannot overwrite it.
     out.Close();
